When the broker settings change while a parameter is in alarm, the publisher that takes over says nothing about that alarm until the set of alarms changes. A newly chosen broker can therefore miss a standing alarm for hours. After a restart of the link, the alarms still in force should be published once more with the first reading the new publisher gets, then only on change as before.

`restart()` stops the old publisher and resets it, but `m_alarmsOn` belongs to the link and survives. `readingTaken()` sends an alarms message only when `on`, the names now in alarm, differs from `m_alarmsOn`. That comparison records what the previous publisher was given, and it is wrongly taken to hold for the next one too. The next one may talk to another broker or use another topic prefix. Even with the same broker, an alarms message still queued in the old publisher probably goes away with it.

Take a parameter called "Pressure" that is in alarm before and after a restart. Today `m_alarmsOn` is ["Pressure"], the first reading after the restart also gives ["Pressure"], the lists are equal and nothing is sent. With the change, `m_alarmsOn` holds a mark after the restart, so the first reading finds a difference, stores ["Pressure"] and enqueues the alarms message with the current value and time. The second reading compares ["Pressure"] with itself and stays silent, as it does now.

The obvious way is to clear `m_alarmsOn` in `restart()`, but that loses a case that works today. If "Pressure" clears while there is no publisher, the first reading afterwards gives an empty `on`. Against a cleared list that is no change, so a consumer on the same broker is never told that the alarm ended. Today ["Pressure"] against an empty list does send the empty "alarms" array, and I want to keep that. I therefore replace the list with one that no reading can produce: a single name made of one null character. An empty string would not do, because a parameter without a name, if it is in alarm, would give exactly that list. A separate flag would be clearer still, but it needs a new member in the class, and the existing list can carry the information.

I set the mark only when `m_alarmsOn` is not empty. If no alarm was in force, an alarm that starts later already differs from the empty list, and an extra message with an empty array would only be noise after each settings change. The mark goes inside the `if (m_publisher)` block, since only dropping a publisher makes the old list stale. A second restart before any reading leaves the mark in place, and so does a spell with publishing off, so the repeat waits for the first reading that reaches a publisher. The message itself keeps its format, and a consumer that already knew of the alarm just gets the same set again with a newer time.

A test should put one parameter in alarm, take a reading, call `restart()` and take two more readings with the alarm unchanged: exactly one further alarms message should name the parameter. A second case should clear the alarm between the restart and the next reading and expect one message with an empty array. A third should restart with no alarm on and expect no alarms message. The two comments that describe when alarms go out have to mention the restart as well.

@@ -75,6 +75,14 @@
     if (m_publisher) {
         m_publisher->stop();
         m_publisher.reset();
+        // What m_alarmsOn holds was told to the publisher just dropped. The next one may speak to
+        // another broker, so alarms in force are told again with its first reading. The list is
+        // not emptied: an alarm that clears before that reading would then compare equal, and its
+        // end would never be said. A null character is no parameter's name, so this list differs
+        // from every set a reading can give, the empty one included. With no alarm on there is
+        // nothing to repeat, and the list stays empty.
+        if (!m_alarmsOn.isEmpty())
+            m_alarmsOn = QStringList{QString(QChar(QChar::Null))};
     }
     m_describe.stop();
     m_secretNote.clear();
@@ -161,7 +169,8 @@
         // Row 0 makes ReadingMessage leave out "file" and "row", as this reading is in no file.
         m_publisher->enqueue(QStringLiteral("readings"), ReadingMessage(taken, QString(), 0, names, values, present));
     }
-    // Alarms go out when the set of parameters in alarm changes, not with every reading.
+    // Alarms go out when the set of parameters in alarm changes, not with every reading; those in
+    // force when restart() dropped a publisher go out once more to the next one.
     QJsonArray alarms;
     QStringList on;
     for (int i = 1; i <= gDisplayParameterCount; ++i)
@@ -171,7 +180,9 @@
         }
     // Names are gathered in table order, so equal lists mean equal sets. One parameter in alarm
     // over ten readings gives one message, whatever its value does; when it clears, a message with
-    // an empty "alarms" array follows.
+    // an empty "alarms" array follows. With a restart() between the fifth and the sixth reading
+    // there are two: restart() left a list that no reading gives, so the sixth differs from it,
+    // and the seventh is compared with the sixth again.
     if (on != m_alarmsOn) {
         m_alarmsOn = on;
         QJsonObject o{{QStringLiteral("time"), taken.utc}, {QStringLiteral("local"), taken.local}, {QStringLiteral("alarms"), alarms}};
